The end-to-end tests of the command-line program mostly check exit status, file names, file counts and sizes. A run that rewrote an original it should leave alone, or that ignored the quality or watermark settings, could still pass. Make the tests look at the files themselves. Refused command lines, refused pictures and new-file runs must leave originals byte for byte unchanged. Quality and each watermark option except the font must show in the output. Also cover damaged pictures in both modes, several worker counts, --new over a settings file that modifies, and more rejected option values.

The suite runs the real program, so it is the place where damage to a user's pictures should be caught. The present checks are mostly indirect. The single-file test ends by counting folder entries, one for modify and two otherwise, and the test for extreme shapes expects two or four. A count says how many files exist, but it says nothing about which file was written or whether the original beside it is still the same.

Take the single-file test with --width 100. The present lines check that BV_photo.jpg decodes to 100 × 75 and that the folder holds two entries. If the program wrote that file correctly and also re-encoded photo.jpg, both checks would still pass. I want the same input to produce a statement such as "new BV_photo.jpg", so that a rewritten original adds "changed photo.jpg" and fails the comparison.

That points to a small pair of helpers. contentsOf reads the files directly in a folder into a map from name to bytes, and changesIn compares that map with the folder after a run. The result is a QStringList whose entries begin with "missing", "changed" or "new". I prefer this to comparing the two maps with QCOMPARE, because a failed map comparison would hardly tell the reader which picture was touched, whereas a list of names does.

Both helpers rest on test::entriesOf, which lists files, hidden ones included, but not subfolders. This suits the folder test, since its outputs go into "Brimvale Resized Images", and the source folder itself must therefore show no change. It also means that a temporary file left beside the originals appears as "new". The order of the list is fixed: the files known before the run come first in name order, and the new ones follow, also in name order.

The folder test today keeps the bytes of a.jpg only. The other two inputs, b.PNG and the damaged cut.jpg, could be altered without notice. A snapshot of the whole folder still covers a.jpg and adds the other two, so nothing that is checked now is lost. An empty list of changes is the expected outcome there.

The usage errors have a different gap. Their rows name x.jpg, a relative path to a picture that the test never creates, so a program that began work before it refused the command line would have nothing to convert. I let the test create a real x.jpg in a temporary folder and put its full path into the row's arguments. The rows stay readable, and I do not have to change the working directory of the process, which could matter if BRIMVALE_CLI were a relative path. After the run the folder must be unchanged.

The messages in those rows also state ranges that are only probed at one end or with plain nonsense. The text for --max-pixels says 1 to 10000000000, yet the row beside it tries 0 and not 10000000001. I add values just outside the stated ranges for width, quality, jobs and pixels, and two colours that start with # but are not #RRGGBB. The expected texts follow the messages that are already pinned, with only the rejected value replaced.

For the pixel limit, the present lines prove that a 640 × 480 picture, which has 307200 pixels, is refused at a limit of 307199 and leaves no second file. They do not prove that photo.jpg is intact. The riskier case is --modify, where the output path is the input path. I run the refusal in that mode too, expect the same message, and require an unchanged folder after each refusal.

Damaged pictures deserve the same treatment in both modes. The makeDamaged fixture produces three kinds by name: a JPEG cut in half, a PNG with a wrong checksum, and plain words in a file named like a picture. Only the cut JPEG has a reason text that I can quote from the folder test, so the new test requires the program's prefix and the path but leaves the rest of the message open. An ordinary picture named after the damaged one must still come out at 100 × 75.

Quality has no effect on pixel dimensions, so a size check cannot see it. A coarser JPEG of the same picture takes fewer bytes, and that is enough. Quality 1 must give a smaller file than the shared settings' 75, and 100 must give a larger one. A settings file with 10 must also beat 75, which shows that the stored value is used when no option is given. I compare these far-apart values and avoid exact byte counts, because those would depend on the JPEG encoder's version.

A watermark also leaves the dimensions alone. I use a PNG so that lossy compression does not blur the comparison, and I convert each decoded image to RGB32 so that a mere difference in pixel format cannot count as a visible mark. The marked picture must differ from the plain one. Then one option at a time takes another value, for example --x 5 instead of 50, and the result must differ again. The two texts have different lengths, so they differ even where a font draws placeholder boxes. I leave out --font because which fonts are installed depends on the machine.

Each of these comparison outputs comes from a folder of its own. Converting the same photo repeatedly in one folder would make the test depend on what the program does when BV_photo.jpg already exists, which is a separate question. convertedBytes therefore creates a fresh 640 × 480 picture, runs the program, and returns empty bytes if the run fails. The quality checks reject a size of zero, and the watermark checks compare the decoded size, so a failed run cannot pass silently.

The worker count should affect speed only. I convert twelve pictures and one damaged one with 1, 4 and 256 workers, where 256 is the largest value that the --jobs message allows. Each picture is 400 wide with a height of its own, so at width 200 the heights run from 50 to 160 in steps of 10, and a result stored under the wrong name is caught. With a single damaged file, the whole of standard error can be compared without assuming any order among errors.

The last case is --new with a settings file that carries the "m" flag. A wrong precedence here would overwrite a picture the user asked to keep. A 300 × 300 GIF with the stored size 60 40 and aspect 0 must give a 60 × 40 BV_q.gif, while the original shows no change. The existing checks on sizes, formats and messages stay in place, and where a count goes, the exact list of changes implies it.

@@ -5,10 +5,13 @@
  * into a Run. settingsFile writes the settings file that most runs pass with --settings, so
  * results do not depend on any stored user settings. initTestCase must run before the slots that
  * read m_settings, and each test builds its pictures in its own temporary folder with the fixture
- * helpers.
+ * helpers. contentsOf and changesIn compare a folder before and after a run, so that a test can say
+ * exactly which files the program may touch; convertedBytes gives one output to compare with another.
  */
 #include "fixtures.h"
 
+#include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,6 +57,52 @@
     test::writeBytes(path, "<r\r\n" + size + "\r\ncaption\r\n<n\r\n" + modify + "\r\n<c\r\n" + quality +
                                "\r\n<a\r\n " + aspect + " \r\n");
     return path;
+}
+
+// The files directly in a folder, hidden ones included: their bytes by name.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QStringList names = test::entriesOf(folder);
+    for (const QString& name : names)
+        contents.insert(name, test::readBytes(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// What happened to a folder since `before` was taken, one entry per file: "missing" or "changed" and
+// the name for the files it held then, followed by "new" and the name for the others. Each part is in
+// name order. A list of names is compared, not the bytes, so a failed check says which file it was.
+QStringList changesIn(const QString& folder, const FolderContents& before)
+{
+    const FolderContents after = contentsOf(folder);
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes << QStringLiteral("missing ") + file.key();
+        else if (after.value(file.key()) != file.value())
+            changes << QStringLiteral("changed ") + file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << QStringLiteral("new ") + file.key();
+    }
+    return changes;
+}
+
+// Converts a fresh 640 × 480 picture called `name` and returns the bytes of the BV_ file beside it, or
+// nothing when the run fails. Every call has its own folder, so no earlier output is in the way.
+QByteArray convertedBytes(const QString& name, const QStringList& arguments)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(name);
+    if (!test::makePicture(picture, 640, 480))
+        return {};
+    const Run run = runCli(arguments + QStringList{picture});
+    if (run.exitCode != 0)
+        return {};
+    return test::readBytes(dir.filePath(QStringLiteral("BV_") + name));
 }
 
 } // namespace
@@ -99,6 +148,26 @@
         QTest::newRow("pixel limit zero")
             << QStringList{"--max-pixels", "0", "x.jpg"}
             << "invalid value '0' for --max-pixels: a whole number from 1 to 10000000000";
+        // The values just outside the ranges that the messages state.
+        QTest::newRow("width zero") << QStringList{"--width", "0", "x.jpg"}
+                                    << "invalid value '0' for --width: a whole number from 1 to 65535";
+        QTest::newRow("width past 65535")
+            << QStringList{"--width", "65536", "x.jpg"}
+            << "invalid value '65536' for --width: a whole number from 1 to 65535";
+        QTest::newRow("quality past 100")
+            << QStringList{"--quality", "101", "x.jpg"}
+            << "invalid value '101' for --quality: a whole number from 1 to 100";
+        QTest::newRow("too many workers") << QStringList{"-j", "257", "x.jpg"}
+                                          << "invalid value '257' for --jobs: a whole number from 1 to 256";
+        QTest::newRow("pixel limit past the largest")
+            << QStringList{"--max-pixels", "10000000001", "x.jpg"}
+            << "invalid value '10000000001' for --max-pixels: a whole number from 1 to 10000000000";
+        QTest::newRow("colour a digit short")
+            << QStringList{"--watermark", "hi", "--color", "#FF000", "x.jpg"}
+            << "invalid value '#FF000' for --color: a colour written #RRGGBB";
+        QTest::newRow("colour not hexadecimal")
+            << QStringList{"--watermark", "hi", "--color", "#GG0000", "x.jpg"}
+            << "invalid value '#GG0000' for --color: a colour written #RRGGBB";
         // This row's --settings comes after the shared one, and the expected message names this
         // path, so the later --settings is the one that is read.
         QTest::newRow("missing settings file")
@@ -109,6 +178,13 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        // The rows' x.jpg becomes the path of a real picture, so a program that started work before
+        // refusing the command line would leave a trace.
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("x.jpg"));
+        QVERIFY(test::makePicture(photo, 64, 48));
+        arguments.replaceInStrings(QStringLiteral("x.jpg"), photo);
+        const FolderContents before = contentsOf(dir.path());
         // The valid settings file goes first so that each error can only come from the row's own
         // arguments.
         const Run run = runCli(QStringList{QStringLiteral("--settings"), m_settings} + arguments);
@@ -116,6 +192,7 @@
         // convertsAFolder.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QCOMPARE(changesIn(dir.path(), before), QStringList{});
         // A refused command line must print nothing on standard output.
         QVERIFY(run.out.isEmpty());
     }
@@ -165,8 +242,8 @@
         QVERIFY(test::makePicture(dir.filePath(QStringLiteral("a.jpg")), 400, 300));
         QVERIFY(test::makePicture(dir.filePath(QStringLiteral("b.PNG")), 300, 600));
         QVERIFY(test::makeDamaged(dir.filePath(QStringLiteral("cut.jpg"))));
-        // Kept to prove that new-file mode leaves the original untouched.
-        const QByteArray original = test::readBytes(dir.filePath(QStringLiteral("a.jpg")));
+        // Kept to prove that new-file mode leaves the originals untouched, the damaged one included.
+        const FolderContents before = contentsOf(dir.path());
 
         const Run run = runCli({QStringLiteral("--settings"), m_settings, dir.path()});
         QCOMPARE(run.exitCode, 1);
@@ -183,7 +260,7 @@
         QCOMPARE(test::decodedSize(out.filePath(QStringLiteral("a.jpg"))), QSize(200, 150));
         QCOMPARE(test::decodedSize(out.filePath(QStringLiteral("b.PNG"))), QSize(200, 400));
         QCOMPARE(test::formatOf(out.filePath(QStringLiteral("b.PNG"))), QStringLiteral("png"));
-        QCOMPARE(test::readBytes(dir.filePath(QStringLiteral("a.jpg"))), original);
+        QCOMPARE(changesIn(dir.path(), before), QStringList{});
 
         // The rerun meets the output folder and the earlier outputs already in place, and must
         // still end with status 0 and a silent standard error.
@@ -224,14 +301,16 @@
         QTemporaryDir dir;
         const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(test::makePicture(photo, 640, 480));
+        const FolderContents before = contentsOf(dir.path());
         const Run run =
             runCli(QStringList{QStringLiteral("--settings"), m_settings} + options + QStringList{photo});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(test::decodedSize(dir.filePath(output)), size);
-        // Modify overwrites photo.jpg, leaving one entry; otherwise BV_photo.jpg sits beside the
-        // original, making two.
-        const int expectedFiles = output == QLatin1String("photo.jpg") ? 1 : 2;
-        QCOMPARE(test::entriesOf(dir.path()).size(), expectedFiles);
+        // Modify overwrites photo.jpg and adds nothing; otherwise BV_photo.jpg appears beside the
+        // original, which keeps its bytes.
+        const bool modified = output == QLatin1String("photo.jpg");
+        const QString change = (modified ? QStringLiteral("changed ") : QStringLiteral("new ")) + output;
+        QCOMPARE(changesIn(dir.path(), before), QStringList{change});
     }
 
     // A picture a pixel or a few across, stored either way round, once made libvips abort the whole run:
@@ -281,6 +360,7 @@
         QVERIFY(test::makeTurnedPicture(extreme, stored.width(), stored.height(), orientation));
         QVERIFY(test::makePicture(other, 640, 480));
 
+        const FolderContents before = contentsOf(dir.path());
         const Run run = runCli(QStringList{QStringLiteral("--settings"), m_settings} + options +
                                QStringList{extreme, other});
         // The exit code is printed as well, so a crash (-1) can be told apart from a reported
@@ -295,8 +375,11 @@
         };
         QCOMPARE(test::decodedSize(output(extreme)), size);
         QCOMPARE(test::decodedSize(output(other)), otherSize);
-        // Two inputs leave two files when modified in place, or four when each gets a BV_ copy.
-        QCOMPARE(test::entriesOf(dir.path()).size(), modify ? 2 : 4);
+        // Both inputs are changed in place, or both keep their bytes and get a BV_ copy.
+        // another.jpg sorts before every name in the rows.
+        const QString change = modify ? QStringLiteral("changed ") : QStringLiteral("new BV_");
+        QCOMPARE(changesIn(dir.path(), before),
+                 (QStringList{change + QStringLiteral("another.jpg"), change + name}));
     }
 
     // The pixel limit is the user's to set: a picture over it is refused by its header's size.
@@ -305,13 +388,21 @@
         QTemporaryDir dir;
         const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(test::makePicture(photo, 640, 480));
+        const FolderContents before = contentsOf(dir.path());
         // 640 × 480 = 307200 pixels, one over the limit of 307199.
         const Run refused = runCli({QStringLiteral("--settings"), m_settings, QStringLiteral("--max-pixels"),
                                     QStringLiteral("307199"), photo});
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.err, QStringLiteral("brimvale-cli: %1: too large: 640 × 480 pixels\n").arg(photo));
-        // A refused picture leaves no output beside it.
-        QCOMPARE(test::entriesOf(dir.path()), QStringList{QStringLiteral("photo.jpg")});
+        // A refused picture keeps its bytes and leaves no output beside it.
+        QCOMPARE(changesIn(dir.path(), before), QStringList{});
+        // The same holds when the picture itself would have been the output.
+        const Run inPlace =
+            runCli({QStringLiteral("--settings"), m_settings, QStringLiteral("--modify"),
+                    QStringLiteral("--max-pixels"), QStringLiteral("307199"), photo});
+        QCOMPARE(inPlace.exitCode, 1);
+        QCOMPARE(inPlace.err, refused.err);
+        QCOMPARE(changesIn(dir.path(), before), QStringList{});
         // A limit equal to the pixel count is accepted, so the limit is inclusive.
         const Run converted = runCli({QStringLiteral("--settings"), m_settings,
                                       QStringLiteral("--max-pixels"), QStringLiteral("307200"), photo});
@@ -375,6 +466,152 @@
         QCOMPARE(test::readBytes(dir.filePath(QStringLiteral("a/photo.jpg"))), before);
     }
 
+    // A picture that cannot be read is named and keeps its bytes in both modes, and the ordinary
+    // picture named after it is still converted.
+    void damagedPicturesAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("modify");
+        // makeDamaged picks the kind of damage by these names.
+        for (const char* name : {"cut.jpg", "checksum.png", "text.jpg"}) {
+            QTest::addRow("%s, new files", name) << name << false;
+            QTest::addRow("%s, modify", name) << name << true;
+        }
+    }
+    void damagedPicturesAreLeftAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, modify);
+        QTemporaryDir dir;
+        const QString damaged = dir.filePath(name);
+        const QString other = dir.filePath(QStringLiteral("another.jpg"));
+        QVERIFY(test::makeDamaged(damaged));
+        QVERIFY(test::makePicture(other, 640, 480));
+        const FolderContents before = contentsOf(dir.path());
+
+        const Run run = runCli({QStringLiteral("--settings"), m_settings,
+                                modify ? QStringLiteral("--modify") : QStringLiteral("--new"),
+                                QStringLiteral("--width"), QStringLiteral("100"), damaged, other});
+        QCOMPARE(run.exitCode, 1);
+        // The reason depends on the damage, so only the program's name and the path are fixed.
+        QVERIFY2(run.err.startsWith(QStringLiteral("brimvale-cli: %1: ").arg(damaged)), qPrintable(run.err));
+        QVERIFY2(!run.err.contains(other), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
+        const QString output = modify ? QStringLiteral("another.jpg") : QStringLiteral("BV_another.jpg");
+        const QString change = (modify ? QStringLiteral("changed ") : QStringLiteral("new ")) + output;
+        QCOMPARE(changesIn(dir.path(), before), QStringList{change});
+        QCOMPARE(test::decodedSize(dir.filePath(output)), QSize(100, 75));
+    }
+
+    // The quality does not show in a picture's size in pixels, but it does in its size in bytes.
+    void qualityDecidesTheFileSize()
+    {
+        const QString name = QStringLiteral("photo.jpg");
+        const QStringList shared{QStringLiteral("--settings"), m_settings};
+        const auto lowest =
+            convertedBytes(name, shared + QStringList{QStringLiteral("--quality"), QStringLiteral("1")}).size();
+        const auto usual = convertedBytes(name, shared).size(); // quality 75
+        const auto highest =
+            convertedBytes(name, shared + QStringList{QStringLiteral("--quality"), QStringLiteral("100")})
+                .size();
+        QVERIFY(lowest > 0);
+        QVERIFY(lowest < usual);
+        QVERIFY(usual < highest);
+
+        // The settings file's own quality counts when no option is given.
+        QTemporaryDir dir;
+        const QString coarse = settingsFile(dir.path(), "200 150", "n", "10", "1");
+        const auto stored = convertedBytes(name, {QStringLiteral("--settings"), coarse}).size();
+        QVERIFY(stored > 0);
+        QVERIFY(stored < usual);
+    }
+
+    // Each row gives one watermark option another value, which must show in the pixels.
+    void watermarkOptionsShowInThePicture_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        // Much longer than "Hi", so the two differ whatever font draws them.
+        QTest::newRow("text") << "--watermark" << "Hello, world";
+        QTest::newRow("font size") << "--font-size" << "15";
+        QTest::newRow("colour") << "--color" << "#0000FF";
+        QTest::newRow("x") << "--x" << "5";
+        QTest::newRow("y") << "--y" << "5";
+        QTest::newRow("angle") << "--angle" << "90";
+    }
+    void watermarkOptionsShowInThePicture()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        // PNG is lossless, and one pixel format for all keeps a mere change of format from counting.
+        const auto converted = [&](const QStringList& options) {
+            const QStringList shared{QStringLiteral("--settings"), m_settings};
+            return QImage::fromData(convertedBytes(QStringLiteral("photo.png"), shared + options))
+                .convertToFormat(QImage::Format_RGB32);
+        };
+        QStringList options{"--watermark", "Hi", "--font-size", "30", "--color", "#FF0000",
+                            "--x",         "50", "--y",         "50", "--angle", "0"};
+        const QImage plain = converted({});
+        const QImage marked = converted(options);
+        options[options.indexOf(option) + 1] = value;
+        const QImage varied = converted(options);
+        // A failed run gives a null picture, which these sizes rule out.
+        QCOMPARE(plain.size(), QSize(200, 150));
+        QCOMPARE(marked.size(), QSize(200, 150));
+        QCOMPARE(varied.size(), QSize(200, 150));
+        QVERIFY(marked != plain);
+        QVERIFY2(varied != marked, qPrintable(option));
+    }
+
+    // --new outranks a settings file that says to modify, so the original survives.
+    void newOutranksTheSettingsFile()
+    {
+        QTemporaryDir settingsDir;
+        const QString settings = settingsFile(settingsDir.path(), "60 40", "m", "50", "0");
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("q.gif"));
+        QVERIFY(test::makePicture(photo, 300, 300));
+        const FolderContents before = contentsOf(dir.path());
+        const Run run = runCli({QStringLiteral("--settings"), settings, QStringLiteral("--new"), photo});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(changesIn(dir.path(), before), QStringList{QStringLiteral("new BV_q.gif")});
+        QCOMPARE(test::decodedSize(dir.filePath(QStringLiteral("BV_q.gif"))), QSize(60, 40));
+    }
+
+    // One worker, a few, or the most allowed: the same pictures and the same error.
+    void workerCountDoesNotChangeTheResult_data()
+    {
+        QTest::addColumn<QString>("workers");
+        QTest::newRow("one") << "1";
+        QTest::newRow("four") << "4";
+        QTest::newRow("the most allowed") << "256";
+    }
+    void workerCountDoesNotChangeTheResult()
+    {
+        QFETCH(QString, workers);
+        QTemporaryDir dir;
+        QStringList names;
+        // Every picture has a height of its own, so a result under the wrong name is noticed.
+        for (int i = 0; i < 12; ++i) {
+            names << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY(test::makePicture(dir.filePath(names.last()), 400, 100 + 20 * i));
+        }
+        const QString damaged = dir.filePath(QStringLiteral("cut.jpg"));
+        QVERIFY(test::makeDamaged(damaged));
+        const FolderContents before = contentsOf(dir.path());
+
+        const Run run =
+            runCli({QStringLiteral("--settings"), m_settings, QStringLiteral("-j"), workers, dir.path()});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.err, QStringLiteral("brimvale-cli: %1: damaged or incomplete picture\n").arg(damaged));
+        QCOMPARE(changesIn(dir.path(), before), QStringList{});
+        const QDir out(dir.filePath(QStringLiteral("Brimvale Resized Images")));
+        QCOMPARE(test::entriesOf(out.path()), names);
+        // Width 400 becomes 200, so every height is halved.
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(test::decodedSize(out.filePath(names.at(i))), QSize(200, 50 + 10 * i));
+    }
+
     // On a terminal a progress bar is drawn; piped, it is not (checked in convertsAFolder).
     void progressBarOnATerminal()
     {
